An animation that has been asked to finish and is then cut short remembers the request. If `Stop(true)` is followed by `Stop(false)` or by a new `Play` before the round ends, the next run plays a single round and halts instead of repeating. A request to finish should apply only to the run it was made for.

Stopping at once should also leave the order position and frame index at 0, matching the first frame that is shown, and so should releasing the animation. During each new run `GetLoops` should report -1 until a finish is requested.

`Stop(true)` asks the current run to finish by setting `m_loops` to 1. The wrap in the update loop then reads that count: when the position reaches the last entry, the run starts another round if `m_loops <= 0` or if the decremented count is still above zero. Otherwise the run ends, which leaves `m_loops` at 0.

The problem is the other way a run can end. `Stop(false)` clears `m_playing` and shows frame 0, but it does not touch `m_loops`. `Play` calls `Stop(false)` first and then sets `m_playing`, the pause state, the total time and the position, and it does not touch `m_loops` either. A request made for one run therefore survives into the next one. This is easy to hit, because restarting an animation that is still winding down is a normal thing to do.

Take three frames of one second each in forward order. After `Play(0, 0)` and one second, the position and the frame index are 1. `Stop(true)` sets `m_loops` to 1, and a second `Play(0, 0)` restarts from position 0 with `m_loops` still 1. Two seconds later the position is 2, which equals `length - 1`. The test `m_loops <= 0` is false and the decrement gives 0, so the new run ends after one round although nobody asked it to. With the count set back to -1, the same moment takes the first branch, the position returns to 0 and the run goes on.

`Play` is the essential place for the reset, since it is where a run begins. I set the count there after the check for an empty order, next to `m_playing = 1`. A caller who wants a single round still calls `Play` and then `Stop(true)`, and that sequence works as before. `Stop(true)` on an animation that is not playing returns early today and still does, so no caller can be relying on a request made ahead of `Play`.

Resetting only in `Play` would leave a stopped animation describing a run that no longer exists. In the example, calling `Stop(false)` instead of the second `Play` shows frame 0, while the frame index and the order position both stay at 1 and the count stays at 1. I therefore reset all three in `Stop(false)` and take the picture from the frame index, so that the picture and the index cannot disagree. `Release` clears `m_playing` directly and never goes through `Stop`, so it needs the same reset, or an emptied animation would keep an index into frames it has deleted.

A run that finishes on its own leaves the count at 0, and today the next run repeats only because `m_loops <= 0` treats 0 as endless. Once `Play` sets -1, a playing animation can no longer hold 0, so the wrap can compare with the endless value alone. I keep the 0 after a finished run, because `GetLoops` exposes it and there is no reason to change what it reports there. What does change is that a replay after such a run reports -1 while it plays, where it reports 0 now.

The values -1 and 1 now matter in several functions, so I give them names local to this source file. A shared private helper for the reset would need a declaration in the class, and three assignments in two places do not justify that. With a custom order, position 0 may name a frame other than 0, but `Stop(false)` is documented to show the first frame, so index 0 is right there as well.

Tests should play, call `Stop(true)`, restart before the end of the round, and check that the animation is still playing after several rounds. The same check belongs after `Stop(true)`, `Stop(false)` and `Play`. Others should check that position and frame index are 0 after an immediate stop and after `Release`, that a run with a finish request still ends with a count of 0, and that replaying it reports -1.

@@ -14,6 +14,14 @@
 #include <cstdint>
 #include <memory>
 
+namespace
+{
+// Values of the loop count: a run repeats until it is asked to finish, and then it ends with the
+// round it is in.
+constexpr int32_t kLoopForever = -1;
+constexpr int32_t kLoopLastRound = 1;
+} // namespace
+
 engAnimation::~engAnimation() { engAnimation::Release(); }
 
 void engAnimation::Release()
@@ -27,7 +35,12 @@
         delete frame.image;
     m_frames.clear();
     m_order.clear();
+    // The position and the index named frames that are gone now, and a request to finish was
+    // meant for the run that ends here.
     m_playing = 0;
+    m_loops = kLoopForever;
+    m_position = 0;
+    m_frameIndex = 0;
 }
 
 bool engAnimation::Precache()
@@ -140,7 +153,10 @@
     Stop(false);
     if (m_order.empty())
         return;
+    // Every run starts endless, whatever the run before it was asked to do; only a Stop(true)
+    // during this run makes it finish.
     m_playing = 1;
+    m_loops = kLoopForever;
     SetPaused(false);
     m_totalTime = 0;
     m_position = 0;
@@ -156,11 +172,17 @@
         return;
     if (finish)
     {
-        m_loops = 1;
+        // Holds for this run only: an immediate stop or a new run takes it back.
+        m_loops = kLoopLastRound;
         return;
     }
     m_playing = 0;
-    m_image = GetFrame(0);
+    m_loops = kLoopForever;
+    // The first frame shows, so the position and the index must not go on naming the entry at
+    // which the run was cut short.
+    m_position = 0;
+    m_frameIndex = 0;
+    m_image = GetFrame(m_frameIndex);
 }
 
 // Each pass takes the next entry; reaching the last entry wraps an endless run to the first, so
@@ -181,8 +203,9 @@
         ++m_position;
         if (m_position >= length - 1)
         {
-            // An endless run, or a counted one with rounds left, starts its next round.
-            if (m_loops <= 0 || --m_loops > 0)
+            // An endless run, or a counted one with rounds left, starts its next round. A run
+            // whose count reaches 0 ends here; the 0 stays until the next Play.
+            if (m_loops == kLoopForever || --m_loops > 0)
                 m_position = 0;
             else
             {
